The lowering pipeline test follows a single monitor, a `previous`, through relativization. It counts the universal pins but does not check which pin was found. It also runs just one `RelativizationContext`, so handing the pin condition on to the next monitor's context goes untested here.

Please extend the test to cover:
- the identity of the universal pin;
- a `formerly` whose body is already anchored by an event predicate, which should come out as written;
- a second context that takes over the first one's pin condition and gives the same rewriting.

The existing `previous` checks must stay.

Today the single test in the `LoweringPipeline` suite does everything in one body: it parses and expands the event schema, collects the universal pins, lowers a policy with one temporal block, asserts that `monitors.size()` is 1, and relativizes that monitor. The setup is the expensive part to write, and it is locked inside the test. Any further case would have to repeat it or be appended to the same body, which is probably why only the `previous` operator is covered.

The operators are not treated alike. The contract in `relativize.h` says that `previous` is turned into conditions over fresh time-point variables, while `formerly` only gets the pin condition conjoined to its body, and not even that when an event predicate already anchors the body. A regression that conjoined the pin condition to every `formerly` would probably leave the `previous` checks untouched. That makes the anchored `formerly` the most useful second monitor, because its correct result is that nothing happens.

The pin check also has a gap. `ASSERT_EQ(universal.size(), 1u)` holds for any single canonical pin, although the comment above it names `callerPrincipal`. A wrong pin would surface later, as a failed string search on the printed condition, far from its cause. Comparing `field_path` with `callerPrincipal` and `target_path` with `principal` right after the count states the expectation where it belongs. I make these `EXPECT_EQ`, because a wrong name does not make the later lines unsafe to run, whereas a wrong count would make `universal[0]` unsafe.

The third gap is the hand-over of `pin_condition`. The same header says that a compile passes this shared pointer from one monitor's context to the next, so that a program holds one pin condition however many monitors it has. The present test has one context and never reads the member. Two properties are worth pinning down: the second context still holds the very same object after its run, and the rewriting it gives is the same as one from a context that started without a pin condition. I compare raw pointers from `get()` for the first property, because equal contents would not show sharing.

To make room for these cases I turn the suite into a fixture. The setup lines already stand in the right order, so they can become the body of `SetUp`, defined outside the class so that their indentation stays as it is. The `ASSERT_` macros remain usable there because `SetUp` returns void, and a fatal failure in it keeps the test body from running on half-built data. Free helper functions would be the alternative, but they would have to return values, so the assertions would need rewriting as `ADD_FAILURE` with early returns. The base class has to be written `::testing::Test`, since `testing` inside `kestrum` means the project's own helper namespace.

The fixture keeps `expanded` as the `std::expected` that the expansion returns, so the lines that read `expanded->events` need no change, and I include `<expected>` because the file now names the type. `universal` becomes a member too, and every test gets a fresh fixture, so it starts empty without being cleared. The monitors are copied into a vector, which spares the fixture from holding the whole lowering result. The suite and the existing test keep their names, so a filter on them still selects the same test. A suite cannot mix `TEST` with `TEST_F`, so no other file in the same test binary may use `LoweringPipeline` with plain `TEST`; probably none does.

The second monitor comes from a second `when` clause in the same policy. `lower_source` lowers a policy's conditions in order, so the `previous` block gives `monitors[0]` and the `formerly` block gives `monitors[1]`. The expected count goes from 1 to 2. I prefer this to a second policy text, since both monitors then share the same action constraint and the same predicate, and only the operator differs.

Two inputs show the contrast. For `previous within 1h Action::"view"::response {}` the present test expects `counter` to be 3 after the rewriting, and that expectation stands. For `formerly within 1h Action::"view"::response {}` the present test has no expectation, because that text is not in its policy. The new case expects `counter` to be 0, as no fresh name is needed, and expects the printed result to equal the printed input. I compare the two printed forms instead of spelling out a literal, so the check concerns relativization and not the printer's layout.

In the hand-over case both contexts start with `counter` at 0, so the fresh names come out with the same numbers and the two printed conditions can be compared directly. I also assert that the first context has a non-null `pin_condition` before passing it on. Otherwise two null pointers would compare equal and the sharing check would pass without showing anything.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -35,17 +36,26 @@
 action view appliesTo { principal: User, resource: Doc, context: { input: { n: Long } } };
 )";
 
-// Expands the event schema and collects the pins shared by all events. It then lowers a policy
-// with one temporal block and rewrites that monitor's condition against those pins.
-TEST(LoweringPipeline, MonitorIsRelativizedAgainstTheUniversalPins) {
+// Expands the event schema, collects the pins shared by all events and lowers a policy with two
+// temporal blocks, whose monitors the tests rewrite against those pins.
+class LoweringPipeline : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    std::expected<ExpandedEventSchema, std::string> expanded;
+    // The canonical pins of the first event that every event declares.
+    std::vector<EventPin> universal;
+    // A `previous` and then a `formerly`, both over the same event predicate.
+    std::vector<TemporalMonitor> monitors;
+};
+
+void LoweringPipeline::SetUp() {
     auto events = parse_event_schema(EVENT_SCHEMA);
     ASSERT_TRUE(events) << events.error();
-    auto expanded = expand_event_schema(*events, POLICY_SCHEMA);
+    expanded = expand_event_schema(*events, POLICY_SCHEMA);
     ASSERT_TRUE(expanded) << expanded.error();
     ASSERT_EQ(expanded->events.size(), 2u);
 
-    // The canonical pins of the first event that every event declares.
-    std::vector<EventPin> universal;
     // A pin counts as universal only if it is canonical and is found in every expanded event.
     for (const EventPin& pin : expanded->events.front().pins) {
         bool everywhere = is_canonical_pin(pin);
@@ -56,18 +66,26 @@
     }
     // Exactly one such pin is expected, and both events declare callerPrincipal.
     ASSERT_EQ(universal.size(), 1u);
+    EXPECT_EQ(universal[0].field_path, std::vector<std::string>{"callerPrincipal"});
+    EXPECT_EQ(universal[0].target_path, std::vector<std::string>{"principal"});
 
     auto lowered = testing::lower_source(
         "permit(principal, action == Action::\"view\", resource) when { "
-        "temporal { previous within 1h Action::\"view\"::response {} } };");
+        "temporal { previous within 1h Action::\"view\"::response {} } } when { "
+        "temporal { formerly within 1h Action::\"view\"::response {} } };");
     ASSERT_TRUE(lowered);
-    ASSERT_EQ(lowered->context.monitors.size(), 1u);
+    ASSERT_EQ(lowered->context.monitors.size(), 2u);
     // An unqualified Action id is recorded with an empty namespace.
     EXPECT_EQ(lowered->context.monitors[0].action_scope, (ActionScope{ActionScope::One{"", "view"}}));
 
+    monitors = lowered->context.monitors;
+}
+
+// Rewrites the `previous` monitor's condition against the shared pins.
+TEST_F(LoweringPipeline, MonitorIsRelativizedAgainstTheUniversalPins) {
     RelativizationContext context{expanded->events, universal};
     const TemporalCondition rewritten =
-        relativize_condition(context, lowered->context.monitors[0].condition).value();
+        relativize_condition(context, monitors[0].condition).value();
     EXPECT_EQ(context.counter, 3u);
     const std::string printed = print_condition(rewritten);
     // The anchor ranges over both events that declare the pin, each binding callerPrincipal to
@@ -82,5 +100,27 @@
         << printed;
 }
 
+// The event predicate already anchors the body of `formerly`, so no pin condition is added.
+TEST_F(LoweringPipeline, AnchoredFormerlyStaysAsWritten) {
+    RelativizationContext context{expanded->events, universal};
+    const TemporalCondition rewritten =
+        relativize_condition(context, monitors[1].condition).value();
+    EXPECT_EQ(context.counter, 0u);
+    EXPECT_EQ(print_condition(rewritten), print_condition(monitors[1].condition));
+}
+
+// A pin condition handed on from an earlier context is kept and gives the same rewriting.
+TEST_F(LoweringPipeline, PinConditionIsHandedOnToTheNextContext) {
+    RelativizationContext first{expanded->events, universal};
+    const TemporalCondition built = relativize_condition(first, monitors[0].condition).value();
+    ASSERT_TRUE(first.pin_condition != nullptr);
+
+    RelativizationContext next{expanded->events, universal};
+    next.pin_condition = first.pin_condition;
+    const TemporalCondition reused = relativize_condition(next, monitors[0].condition).value();
+    EXPECT_EQ(next.pin_condition.get(), first.pin_condition.get());
+    EXPECT_EQ(print_condition(reused), print_condition(built));
+}
+
 }  // namespace
 }  // namespace kestrum
